The test for re-exposing very dark and very bright frames before the alignment search only tries dark ones, although its comment also promises the treatment from a mean of 0.98 upwards. Cover the bright limit on both sides too, so a regression there is noticed.

DarkAndBrightFramesAreReExposedForTheSearchOnly loops over two means, 0.02f and 0.021f, and counts "Umbelichtung von" in the captured output of Align. Both values sit at the dark limit. The comment also names 0.98 and above, and the test's title names bright frames, but no frame in the loop is bright. If the upper comparison in Align were dropped, this test would still pass.

I want one value on each side of the bright limit, mirroring the dark pair: 0.979f, which has to be left alone, and 0.98f, which has to be re-exposed. The shortest way is to append them to the float list and extend the conditional in the expectation to l <= 0.02f || l >= 0.98f. That would repeat the rule under test inside the check, so I prefer a small table that states the expected count beside each mean. The frame can then no longer be called dark, and the comment has to say that bright means are lowered, since "lifted" only fits the dark end.

The grey level still has to agree with the stated luminance. For 0.98f the existing formula gives 64224 and for 0.979f it gives 64159, both within 16 bits. The float 0.98f lies slightly above the decimal 0.98, so an inclusive limit holds whether Align compares in float or in double. I leave out means of exactly 0 and 1, because nothing here says what re-exposure should do with a frame that has no usable mean.

Under the present lines a mean of 0.98 is never tried, and the old conditional would expect 0 messages for it. With the table it expects 1, while 0.979 expects 0; the dark pair keeps its expectations of 1 and 0. That the bright side prints the same message is my inference from the comment treating both ends as one rule, so the new cases still have to be run. Adding the captured output to the failure text makes a mismatch easy to read.

@@ -145,21 +145,26 @@
 
 TEST_F(SeriesAlign, DarkAndBrightFramesAreReExposedForTheSearchOnly)
 {
-    // Means of 0.02 and below (or 0.98 and above) are lifted for the
-    // search; 0.021 is left alone.
-    for (float l : {0.02f, 0.021f}) {
+    struct Case {
+        float l;
+        std::size_t reExposed;
+    };
+    // Means of 0.02 and below are lifted for the search and those of 0.98
+    // and above are lowered; 0.021 and 0.979 are left alone.
+    const Case cases[] = {{0.02f, 1}, {0.021f, 0}, {0.979f, 0}, {0.98f, 1}};
+    for (const Case &c : cases) {
         CExposureSeries series;
         CExposure *master = Shifted(0, 0, "a.tif");
         master->m_bMaster = true;
-        // The grey level and the luminance stated for the exposure have to agree: 0.02 gives 1311
-        // and 0.021 gives 1376.
-        const std::uint16_t level = std::uint16_t(std::lround(l * 65535.0f));
-        CExposure *dark = MakeGreyExposure(kSW, kSH, kSPW, kSPH, level, l, "dark.tif");
-        Fill(series, {master, dark});
+        // The grey level and the luminance stated for the exposure have to agree: 0.02 gives 1311,
+        // 0.021 gives 1376, 0.979 gives 64159 and 0.98 gives 64224.
+        const std::uint16_t level = std::uint16_t(std::lround(c.l * 65535.0f));
+        CExposure *grey = MakeGreyExposure(kSW, kSH, kSPW, kSPH, level, c.l, "grey.tif");
+        Fill(series, {master, grey});
         testing::internal::CaptureStdout();
         series.Align(2, true, false, false, false, false, 1.0f, 1.0f, false, 1, false, nullptr, true, 1);
         const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(Count(out, "Umbelichtung von"), l <= 0.02f ? 1u : 0u) << l;
+        EXPECT_EQ(Count(out, "Umbelichtung von"), c.reExposed) << c.l << "\n" << out;
     }
 }
 
